A lane in TimerQueue that empties keeps its ring for the next length that needs a lane, however large that ring has grown and however many emptied lanes are already waiting. After one burst of timers, whether many of one length or many different lengths, the queue therefore holds the burst's ring memory until it is destroyed, even if only a few timers ever wait again. Please put a fixed limit on the ring memory that emptied lanes retain. Ordinary small waits should still reuse a ring without allocating, and entries must come out in the same order as today.

When `PopSlow` takes the last entry of a lane, it resets `head`, bumps `generation` and puts the lane's index on `freeLanes_`. The ring stays attached, as the comment there says. `OpenLane` later hands the index out from the back of `freeLanes_`, and `PushSlow` calls `Grow` only if the lane has no ring. That is cheap for steady traffic, but nothing on this path ever makes a ring smaller or lets one go, so what emptied lanes retain reflects the worst moment the queue has seen.

There are two ways for this to get large. Suppose 100,000 entries of one length wait at once. Their lane's ring doubles from 16 up to 131,072 entries, and at 24 bytes per `Entry` that is about 3 MB. When the lane drains, the ring stays, and the next length to open a lane may put a single entry in it. The other way is breadth: 1,000 waits of different lengths open 1,000 lanes with 16-entry rings, and once they have all drained, 1,000 rings are still allocated for nothing.

So I want two limits, one for each way. A ring of more than `kKeptRing` (1024) entries is released as soon as its lane empties. Besides that, just the `kSpareRings` (32) lanes nearest the back of `freeLanes_` may keep a ring. Together they cap what emptied lanes retain at 32 times 1024 entries, whatever the queue went through before. In the first example the big ring goes when the lane drains, and if that lane is reused it starts at 16 again. In the second, 32 rings remain instead of 1,000.

The size limit does not cause runaway reallocation. A lane comes off `freeLanes_` with a ring of at most 1024 entries, so if it empties with a larger one, it must have grown during that use. Doubling happens only when the ring is full, so the lane held more than half as many entries as the ring has room for. The cost of growing again is thus spread over at least that many pushes. A wave of several thousand equal waits that drains completely each round does pay for a few allocations per round that it avoids today, and I accept that in exchange for the limit.

For the count limit, it matters which lane gives up its ring. The obvious rule, that a lane emptying while 32 others wait drops its own ring, is wrong here: `OpenLane` takes from the back, so it would get the lane without a ring and allocate on nearly every one-off wait, while the good rings sit unused at the bottom. Instead, the lane that has just sunk below the top 32 loses its ring. `freeLanes_` grows by one index at a time, so every lane deeper than that has already been through this step. Traffic that opens and empties a few lanes in turn keeps working within the top of the list and keeps its rings.

I also considered removing the lanes themselves, but the hints in `recent_` store lane indices and rely on those staying valid. Releasing only the ring avoids this: the generation has already moved on, so old hints miss, and `PushSlow` already handles a lane without a ring. I reset `mask` along with the ring so that the lane looks like a new one. `Lane` is a private type, so the small helper that does this is a template in the anonymous namespace.

One consequence needs checking in callers. A reference obtained from `top()` could until now still point at allocated memory after the `pop()` that emptied the lane, and now it may dangle. Callers probably copy the entry first, since the slot could be overwritten by a later push anyway.

Tests should pin down that the order is unchanged when a lane is reused after its ring was released, both after a burst of one length and after draining far more than 32 lengths. With a counting allocator, they could also check the boundary: a lane that held 1,024 entries keeps its ring, while one that held 1,025 has grown to 2,048 and releases it.

@@ -3,6 +3,31 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// What emptied lanes may keep between uses. Without a limit, one burst of timers would leave
+// its memory with the queue for good. Together the two allow at most
+// `kSpareRings * kKeptRing` entries of room in lanes that hold nothing.
+
+/// The largest ring, in entries, that a lane keeps when it empties. A larger one has grown
+/// since the lane last opened, so growing it again is paid for by the entries that need it.
+constexpr uint32_t kKeptRing = 1024;
+static_assert((kKeptRing & (kKeptRing - 1)) == 0, "rings are powers of two");
+
+/// How many of the emptied lanes keep a ring: those that will be reused first.
+constexpr std::size_t kSpareRings = 32;
+
+/// Frees the ring of an empty lane, which is then like a new one: `Grow` gives it a first
+/// ring when it opens again. A template only because the lane type is private to the queue.
+template <typename Lane>
+void ReleaseRing(Lane& lane) {
+    lane.ring.reset();
+    lane.mask = 0;
+    lane.head = 0;
+}
+
+}  // namespace
 
 void TimerQueue::Lane::Grow() {
     const uint32_t size = ring ? 2 * (mask + 1) : kFirstRing;
@@ -28,6 +53,7 @@
     }
     const uint32_t index = OpenLane();
     Lane& l = lanes_[index];
+    // A new lane has no ring yet, and a reused one may have given its ring up.
     if (!l.ring) l.Grow();
     l.kind = lane;
     l.length = length;
@@ -43,14 +69,20 @@
 }
 
 void TimerQueue::PopSlow() {
-    // The front lane's last entry goes: the lane waits for reuse by any length, its ring kept.
+    // The front lane's last entry goes: the lane waits for reuse by any length. It keeps its
+    // ring for that, unless the ring has grown past `kKeptRing`.
     const uint32_t index = heap_.front();
     Lane& l = lanes_[index];
     l.DropFront();
     --size_;
     l.head = 0;
     ++l.generation;
+    if (l.mask >= kKeptRing) ReleaseRing(l);
     freeLanes_.push_back(index);
+    // Lanes are reused from the back, so the one that just sank below the last `kSpareRings`
+    // gives up its ring. Those deeper down did so when they sank past the same place.
+    const std::size_t spare = freeLanes_.size();
+    if (spare > kSpareRings) ReleaseRing(lanes_[freeLanes_[spare - 1 - kSpareRings]]);
     const uint32_t last = heap_.back();
     heap_.pop_back();
     if (!heap_.empty() && last != index) {
@@ -61,6 +93,8 @@
 
 uint32_t TimerQueue::OpenLane() {
     if (!freeLanes_.empty()) {
+        // The lane emptied last: `PopSlow` leaves rings only with the lanes nearest the back,
+        // so taking any other would allocate more often.
         const uint32_t index = freeLanes_.back();
         freeLanes_.pop_back();
         return index;
